At the start of a run, every leftover temporary file of the archive is loaded into memory whole, just to count its samples and decide whether it may take its archive file's name. A leftover that grew large while it could not be put in place can exhaust a small board just as measuring should begin. Taking up leftovers should need a small, fixed amount of memory whatever their size, with the same sample counts as today. A text or CSV leftover that the disk fails to read to its end must stay under its temporary name, not be put in place.

`VzorkuNedokonceneho` starts by calling `CtiSoubor`, which copies the entire leftover into one `std::string`, and only then asks whether it is a DBF table or a text file. The memory needed therefore equals the size of the leftover. That is harmless for a file holding its first sample, but a leftover is not always that small.

The sync table lets the logging thread go on appending to a new file through its temporary name until that file is in place. If syncs or the rename keep failing, the temporary file grows for as long as the run lasts. Leftovers that cannot be put in place are never removed, so the same large file is loaded again at each later start of that archive. The program is meant to work on small boards with SD cards, and there this is a poor moment to ask for hundreds of megabytes.

Neither branch needs the whole content. The DBF branch uses the 32-byte head, through `CtiLe`, and the file's size; it never looks at a record byte. The text branch counts CR LF pairs before the first zero byte, which needs a single pass and one byte of memory of what came before. So I split the function in two, `ObsahDBF` and `ObsahTextu`, each reading only what its answer depends on.

There is a second weakness in `CtiSoubor`: it never examines the stream after the copy. If the disk fails in the middle of a file, the outcome depends on how the standard library reports it. Either the string ends early and passes for a complete file, or an exception leaves the function, which I think is probable with the usual Linux library. Neither suits a start that follows a power cut. With `f.read`, a failure sets `badbit`, and `ObsahTextu` can refuse to call such a file whole.

I considered keeping a single function and mapping the file into memory, but a read error on a mapping arrives as a signal, which is worse than what exists. Reading through `VolaniSouboru()` is also possible, since its table has `pread`. However, that table is there so that a test can watch the steps that change files, and today's counting does not pass through it. Staying with `std::ifstream` leaves the recorded steps as they are.

For text, the delicate point is a CR that ends one block while its LF starts the next. Counting pairs inside each block would lose that line, so I carry the last byte over in `predchozi` and count an LF only when the byte before it was a CR. This gives the same number as the present search for "\r\n", because a pair cannot overlap another one, and a pair that starts before the zero byte also ends before it. The scan stops at the first block that holds a zero byte, since nothing after it counts.

Take a text leftover "K\r\n1\r\n2\r\n" with `VolbaZahlavi` set. Today `radku` reaches 3, the header line is taken off, and the result is 2 samples and a whole file. The block scan also sees three pairs, subtracts one and returns 2 with `cely` true. If a zero byte follows the second pair, both ways give 1 sample and a file that is not whole. For a leftover of 300 MB the present code holds a 300 MB string, while the new one holds a buffer of 65536 bytes.

For DBF, take a head that gives a header length of 97, a record length of 20 and a count of 3, in a file of 178 bytes. The space after the header holds (178 - 97) / 20 = 4 whole records, so the smaller number, 3, is the answer today and stays the answer. The size now comes from seeking to the end. The checks keep their order: a file shorter than the head, fields that do not match the task, a record length of zero, or a file shorter than its header all give no samples. I do the division and the comparison in 64 bits, so the quotient is not cut down before `std::min` sees it.

One consequence deserves stating: a DBF leftover's records are no longer read at this point, so a bad sector among them goes unnoticed here. I accept that, because the present code never judged the record bytes either, and the header's count covers only records that were already synced. Refusing a table on that ground would need a full read for no other benefit.

Both functions return a small `TObsah` with `vzorku` and `cely`, which replaces the `bool*` out-parameter. The caller picks the function by `JmenoTabulkyDBF`, as it does now when it passes the flag, and the conditions for the rename are otherwise the same. A file that cannot be opened still gives zero samples and stays where it is. The returned records keep their form, so the run control needs no change.

A test should pin down the block boundaries, since that is where a scan of this kind goes wrong. One leftover should have its CR at offset 65535 and its LF at 65536, another should be exactly 65536 bytes long, and a third should have its first zero byte in the second block, with more lines after it. The first two must be renamed with every line counted, and the third must stay, reporting only the lines before the zero. A DBF leftover with more records than its header counts should still report the header's number. A read error in the middle of a file is hard to stage without a faulty device, so that case probably rests on review.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "archive/Archiv.h"
 #include "archive/Synchronizace.h"
@@ -17,35 +18,57 @@
 
 namespace {
 
-std::string CtiSoubor(const std::string& cesta) {
+// A leftover may be as long as a whole run's archive (its rename kept
+// failing): a text one is read in blocks of this size, never at once.
+constexpr size_t BlokCteni_B = 65536;
+
+// Whole samples in a leftover, and whether it may be put in place as it is.
+struct TObsah {
+    uint32_t vzorku = 0;
+    bool cely = false;
+};
+
+// A DBF table: its head and its length tell, the records are not read.
+TObsah ObsahDBF(const std::string& cesta, const TArchivDat& a) {
     std::ifstream f(cesta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::array<char, tvar_dbf::DelkaHlavy> hlava{};
+    if (!f.read(hlava.data(), std::streamsize(hlava.size())) || !PoleDBFOdpovidaji(cesta, a))
+        return {};
+    f.seekg(0, std::ios::end);
+    const std::streamoff konec = f.tellg();
+    if (konec < 0) return {};
+    const uint64_t velikost = uint64_t(konec);
+    auto le = [&hlava](size_t od, size_t n) { return tvar_dbf::CtiLe(hlava.data() + od, n); };
+    const uint64_t hlavicka = le(tvar_dbf::PolohaDelkyHlavicky, 2),
+                   delka = le(tvar_dbf::PolohaDelkyZaznamu, 2);
+    if (delka == 0 || velikost < hlavicka) return {};
+    // The header counts synced records; whole ones only.
+    const uint64_t vzorku =
+        std::min<uint64_t>(le(tvar_dbf::PolohaPoctu, 4), (velikost - hlavicka) / delka);
+    return {uint32_t(vzorku), vzorku > 0};
 }
 
-// Whole samples in a leftover, and whether it may be put in place as it is.
-uint32_t VzorkuNedokonceneho(const std::string& cesta, const TArchivDat& a, bool dbf, bool* cely) {
-    const std::string b = CtiSoubor(cesta);
-    *cely = false;
-    if (dbf) {
-        if (b.size() < tvar_dbf::DelkaHlavy || !PoleDBFOdpovidaji(cesta, a)) return 0;
-        auto le = [&b](size_t od, size_t n) { return tvar_dbf::CtiLe(b.data() + od, n); };
-        const size_t hlavicka = le(tvar_dbf::PolohaDelkyHlavicky, 2),
-                     delka = le(tvar_dbf::PolohaDelkyZaznamu, 2);
-        if (delka == 0 || b.size() < hlavicka) return 0;
-        // The header counts synced records; whole ones only.
-        const uint32_t vzorku = std::min<uint32_t>(
-            le(tvar_dbf::PolohaPoctu, 4), static_cast<uint32_t>((b.size() - hlavicka) / delka));
-        *cely = vzorku > 0;
-        return vzorku;
-    }
+// A text or CSV file: one pass over its lines.
+TObsah ObsahTextu(const std::string& cesta, const TArchivDat& a) {
+    std::ifstream f(cesta, std::ios::binary);
+    std::vector<char> blok(BlokCteni_B);
     // Lines up to the first zero byte (a write a power cut never completed).
-    const size_t nula = b.find('\0');
     uint32_t radku = 0;
-    for (size_t p = b.find("\r\n"); p != std::string::npos && p < nula; p = b.find("\r\n", p + 2))
-        ++radku;
+    bool nula = false;
+    char predchozi = '\0'; // kept across blocks: a CR LF may lie in two of them
+    do {
+        f.read(blok.data(), std::streamsize(blok.size()));
+        const std::string_view b(blok.data(), size_t(f.gcount()));
+        const size_t konec = b.find('\0');
+        nula = konec != std::string_view::npos;
+        for (const char c : b.substr(0, konec)) {
+            if (c == '\n' && predchozi == '\r') ++radku;
+            predchozi = c;
+        }
+    } while (f && !nula);
     if ((a.Volby & VolbaZahlavi) && radku > 0) --radku;
-    *cely = radku > 0 && nula == std::string::npos;
-    return radku;
+    // After a read error nobody knows what the rest holds: not whole.
+    return {radku, radku > 0 && !nula && !f.bad()};
 }
 
 } // namespace
@@ -80,11 +103,12 @@
         TNedokonceny n;
         n.docasny = docasny;
         n.cesta = cesta;
-        bool cely = false;
         const std::string jmeno = cesta.substr(cesta.find_last_of('/') + 1);
-        n.vzorku = VzorkuNedokonceneho(docasny, a, JmenoTabulkyDBF(jmeno), &cely);
+        const TObsah obsah =
+            JmenoTabulkyDBF(jmeno) ? ObsahDBF(docasny, a) : ObsahTextu(docasny, a);
+        n.vzorku = obsah.vzorku;
         // Never over a file: the rename leaves one that exists alone.
-        if (cely && cesta != prepsany &&
+        if (obsah.cely && cesta != prepsany &&
             VolaniSouboru().rename_noreplace(docasny.c_str(), cesta.c_str()) == 0) {
             n.prejmenovan = true;
             prejmenovano = true;
